When the scripted test server misbehaves, a test cannot tell why. A missing interpreter, a server that exited and one that is merely silent all give the same "does not answer" text, with no hint of the instruction involved. An unusable port line becomes a wrong port number, and an unreadable request log looks like "no requests", so a test that expects none can pass wrongly. Make these failures throw a std::runtime_error that says what happened and what was awaited. A server whose construction fails must not be left running. Working servers should behave as today.

Everything the class learns from the child process comes through ReadLine, and ReadLine has a single way to fail. When waitForReadyRead(10000) returns false, it throws "demo/server.py does not answer". QProcess returns false there for quite different reasons: python3 could not be started, the script ended, or the script runs but prints nothing for 10 seconds. Whoever reads the failed test gets one sentence for all three, and in the first two cases it points in the wrong direction.

Two other failures do not throw at all. The constructor passes the first line through toUInt and casts the result to std::uint16_t without looking at it. Requests parses the answer and iterates over array(), which is empty when the document holds no array. A broken log therefore looks exactly like a server that received no request. That matters because tests do assert absence: one expects Requests().size() to be 0, and another expects RequestCount("/t.torrent") to be 0. Such a check should only pass when the server really says so.

For the first problem I let QProcess explain itself. Silence looks at error() first, because FailedToStart has its own useful errorString(). If the process is in any state other than NotRunning, the old wording "does not answer" is accurate and stays. Otherwise the process has finished, and exitStatus() separates a crash from an ordinary end, for which exitCode() goes into the text. The order matters, since a process that never started is also NotRunning and would otherwise be reported with a meaningless exit code.

The cause alone is not enough when a test gives several instructions, so ReadLine also takes a description of what is awaited. For Tell I use the instruction's own JSON, because it already carries the kind, path and numbers. The body has to go first: it is base64 of arbitrary size and would bury the rest. I remove it from the object only after the complete instruction has been written, so what the server receives is unchanged. Cutting the JSON at a fixed length would be worse, because QJsonObject orders its keys and "body" comes before "kind" and "path".

Take Serve("/a", "x") on a server that has exited with code 1. Today the exception reads "demo/server.py does not answer". With the new code it reads "demo/server.py has ended with exit code 1 while waiting for the answer to" followed by an object with kind "whole", path "/a", status 200 and the content type. The wait itself does not change: it is still up to 10 seconds per read, and it still ends early when the process is gone.

For the port, toUShort does the range check that the cast skips. A first line of "70000" currently becomes port 4464, and "ready" becomes port 0, so the test goes on to make requests to an address that has nothing to do with this server. In the new code toUShort yields 0 for both, and 0 is never a port that a listening server can report, so a single comparison covers text, an empty line, values out of range and a literal zero. The exception quotes the line, which usually explains the mistake. A valid line such as "40123" gives the same m_port as before.

Throwing from the constructor exposes a cleanup problem that already exists. If ReadLine throws there, the object is never fully constructed, so ~HttpTestServer does not run and nobody kills or deletes m_process. With a second reason to throw, I want this handled. The kill, wait and delete sequence moves into Stop, which the destructor calls and which the constructor calls in a catch block before rethrowing. A std::unique_ptr member would be neater, but it would change the class declaration, and this problem does not need that.

The constructor still starts the next spare before it reads the port. I keep that order, because warming up early is the purpose of the spare, and a failed construction then leaves a fresh process in g_spare and not the one just stopped. It also means that a spare which dies early is only noticed by the construction that takes it. That construction now reports how the process ended.

In Requests I test isArray() before the loop. An empty log "[]" is still an array, so it passes and yields an empty vector as it does now. An answer such as "error" currently yields the same empty vector; with the new code it throws and quotes the answer. A real log can be long, so the quotation stops at 200 bytes. RequestCount goes through Requests, so it gains the same protection and cannot count zero in a log that was never read.

The exception type stays std::runtime_error, so a handler for that type keeps working, although the message text changes. Tests should pin down that an untouched server returns an empty request list without throwing, and that Serve followed by one fetch yields a count of 1. The failure texts are harder to provoke, because the interpreter and the script are fixed in Start. Running a test with python3 absent from PATH is probably the simplest way to check the start message by hand.

@@ -2,7 +2,8 @@
  * Runs the scripted Python server as a child process and talks to it one JSON line at a time over
  * stdin and stdout, each instruction answered by a single line. The first line a new server prints
  * is its port. The constructor always starts the next server ahead, so each later construction
- * takes one already warming up.
+ * takes one already warming up. A server that cannot start, ends, stays silent or gives no usable
+ * port or request log makes the call throw a std::runtime_error that says which.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -14,14 +15,40 @@
 #include <stdexcept>
 
 namespace {
-QByteArray ReadLine(QProcess& p)
+std::runtime_error Failure(const std::string& what)
+{
+    return std::runtime_error("demo/server.py " + what);
+}
+
+// Why no line comes: the process never ran, runs but says nothing, or is gone.
+std::string Silence(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "cannot be started (" + p.errorString().toStdString() + ")";
+    if (p.state() != QProcess::NotRunning)
+        return "does not answer";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "has crashed";
+    return "has ended with exit code " + std::to_string(p.exitCode());
+}
+
+QByteArray ReadLine(QProcess& p, const std::string& awaited)
 {
     // Waits up to 10 s per read for a whole line and throws if none comes, so a dead or silent
-    // server fails the test instead of hanging it.
+    // server fails the test instead of hanging it. The message names what was awaited.
     while (!p.canReadLine())
         if (!p.waitForReadyRead(10000))
-            throw std::runtime_error("demo/server.py does not answer");
+            throw Failure(Silence(p) + " while waiting for " + awaited);
     return p.readLine().trimmed();
+}
+
+std::uint16_t ReadPort(QProcess& p)
+{
+    const QByteArray line = ReadLine(p, "its port");
+    const std::uint16_t port = line.toUShort(); // 0 for anything but a number in range
+    if (port == 0)
+        throw Failure("prints \"" + line.toStdString() + "\" instead of its port");
+    return port;
 }
 
 QProcess* Start()
@@ -30,6 +57,13 @@
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start("python3", {CORVANE_SOURCE_DIR "/demo/server.py", "--port", "0", "--scripted"});
     return p;
+}
+
+void Stop(QProcess* p)
+{
+    p->kill();
+    p->waitForFinished();
+    delete p;
 }
 
 // The next server starts while a test uses this one: Python takes a while to
@@ -42,14 +76,17 @@
 HttpTestServer::HttpTestServer() : m_process(g_spare ? g_spare : Start())
 {
     g_spare = Start();
-    m_port = static_cast<std::uint16_t>(ReadLine(*m_process).toUInt());
+    try {
+        m_port = ReadPort(*m_process);
+    } catch (...) {
+        Stop(m_process); // the destructor does not run after a throw here
+        throw;
+    }
 }
 
 HttpTestServer::~HttpTestServer()
 {
-    m_process->kill();
-    m_process->waitForFinished();
-    delete m_process;
+    Stop(m_process);
 }
 
 std::string HttpTestServer::Tell(const std::string& path, const std::string& kind, const std::string& body,
@@ -64,7 +101,10 @@
     for (const auto& [k, v] : numbers) o[QString::fromStdString(k)] = v;
     for (const auto& [k, v] : texts) o[QString::fromStdString(k)] = QString::fromStdString(v);
     m_process->write(QJsonDocument(o).toJson(QJsonDocument::Compact) + "\n");
-    return ReadLine(*m_process).toStdString();
+    // A failure quotes the instruction, without the body, which can be of any size.
+    o.remove("body");
+    const std::string asked = QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+    return ReadLine(*m_process, "the answer to " + asked).toStdString();
 }
 
 std::vector<HttpTestServer::Request> HttpTestServer::Requests() const
@@ -72,7 +112,12 @@
     std::vector<Request> out;
     // Asking for "log" answers with the request log as one JSON array of objects holding method,
     // target and headers.
-    for (const QJsonValue v : QJsonDocument::fromJson(QByteArray::fromStdString(Tell("", "", "", {}, {{"log", ""}}))).array()) {
+    const QByteArray answer = QByteArray::fromStdString(Tell("", "", "", {}, {{"log", ""}}));
+    const QJsonDocument log = QJsonDocument::fromJson(answer);
+    // Anything else must not pass for a log without requests.
+    if (!log.isArray())
+        throw Failure("answers \"" + answer.left(200).toStdString() + "\" instead of the request log");
+    for (const QJsonValue v : log.array()) {
         Request r{v["method"].toString().toStdString(), v["target"].toString().toStdString(), {}};
         const QJsonObject headers = v["headers"].toObject();
         for (auto h = headers.begin(); h != headers.end(); ++h)
